In the tests of the scripted driver, the helper that performs one receive gives an empty list both when nothing arrives and when the line fails. A check for silence therefore still passes if the driver wrongly reports a line error. The tests should tell the two outcomes apart wherever they use that helper, and a failure should still have to be exactly -1. Please also cover repeated line errors, an error that follows a partly read chunk, an error as the last thing in the script, and a frame sent again after its answer broke off.

`ReceiveOnce` reduces the result of `Receive` to a plain `Bytes`. Its return expression tests `n > 0` and gives an empty list otherwise, so the results 0 and -1 become the same value. The comment above it admits this: a failed receive looks like silence. These two outcomes are different in the driver interface, where 0 means that nothing is there and -1 means a line error, and a scripted chunk can be marked to produce the error on purpose.

The weakness is in what a check can prove. Suppose the driver returns -1 at a point where a test expects silence. At present `ReceiveOnce` yields `Bytes()`, the comparison with `Bytes()` succeeds, and the test passes although the driver is wrong. The one place that wants the error has to avoid the helper altogether: it declares its own `buffer[8]` and calls `Receive` directly, with a comment explaining that the helper would hide the -1.

I want the helper to return a `std::optional<Bytes>`. An empty list keeps its meaning of silence, and the absence of a list means a line error. Comparing an optional with a plain `Bytes` is ordinary standard behaviour, so an expectation written as `Bytes()` or `Bytes({0x32, 0x03})` compiles as it stands. It also becomes stricter, because an optional without a value is not equal to an empty list.

An alternative is an extra pointer parameter on `ReceiveOnce` that hands back the raw result. I decide against it, because a check for silence would only improve where its author remembers to pass the pointer and compare a second value. A separate helper for errors alone has the same drawback: the existing helper would go on hiding the -1. With the optional, the distinction is part of the returned value and cannot be skipped by accident.

For readable checks I give the empty optional a name, `kLineError`, next to the helper. A line such as `EXPECT_EQ(ReceiveOnce(driver), kLineError)` then says what is expected, which a bare `std::nullopt` does not. It also gives both sides of the comparison the same type. The type needs the `<optional>` header, which has to be included alongside `<thread>`. The program's headers already use inline variables, so C++17 is available.

The direct call checks for exactly -1, and moving it to the helper must not weaken that. If the helper simply treated any negative number as a line error, a result of -2 would slip through. So the negative branch first expects `n` to equal -1 and only then returns `kLineError`. For -2 the test fails on that inner expectation, and the function still returns before it could build a list from a negative length. For 0 the range from `buffer` to `buffer + n` is empty, so no separate case is needed.

Take the scripted answer in the first test, after the bytes 0x02 and 0x31 have been read. The next receive returns -1: the present helper would give an empty list, while the new one gives `kLineError`. The receive after that returns 2 with the bytes 0x32 and 0x03, and both versions give the same two-byte list. I also add a receive once this answer is used up, which has to be an empty list and not an error.

The refused send in the second test deserves the same attention. `FailNextSend` makes `Send` return -1 without consuming a step, so the receive side should simply stay silent. A check for `Bytes()` right after the refused send pins down that the send failure produces neither an answer nor a line error.

A new case should concentrate on errors within one answer. It scripts two failing chunks in a row, then the bytes 0x06 and 0x07, then one more failing chunk. Two receives must each give an error. A receive with room for one byte must give 0x06, and the next must give 0x07 before the last error appears. The final chunk has no bytes, so it is also a good test of `ScriptDone`, which must stay false until that error has been taken and be true afterwards. One more receive must then be silent.

A second new case follows the exchange that probably matters most to code above the driver: an answer breaks off after 0x02 with a line error, and the same frame is sent again. The second step must supply the complete answer 0x02, 0x31, 0x03. Both frames must be on record in `Sent`, and `Unexpected` must be empty, since each repetition matches its own step. I take every chunk of the first answer before sending again, because what happens to leftover chunks on a new send is a separate question that this case should not depend on.

@@ -2,12 +2,13 @@
  * Checks the scripted driver that stands in for a real line in tests. Each expected frame carries
  * the answer that later receives hand out, and frames beyond the script are kept as unexpected.
  * Failed opens and sends can be ordered in advance, and a test can wait for frames sent from
- * another thread.
+ * another thread. A receive that meets a line error is checked apart from one that finds nothing.
  */
 #include "testsupport/ScriptedCommDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,13 +16,19 @@
 using testsupport::ScriptedCommDriver;
 using Bytes = std::vector<uint8_t>;
 
-// Any result of 0 or less becomes an empty list, so a failed receive looks like silence here. The
-// room must not exceed the 64 bytes of the buffer.
-Bytes ReceiveOnce(ScriptedCommDriver& driver, uint32_t room = 64)
+// What ReceiveOnce gives for a receive that fails. Silence is an empty list instead.
+const std::optional<Bytes> kLineError = std::nullopt;
+
+// The bytes of one receive, or kLineError. The room must not exceed the 64 bytes of the buffer.
+std::optional<Bytes> ReceiveOnce(ScriptedCommDriver& driver, uint32_t room = 64)
 {
     uint8_t buffer[64];
     const int n = driver.Receive(buffer, room);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+    if (n < 0) {
+        EXPECT_EQ(n, -1);  // the only failure a driver may report
+        return kLineError;
+    }
+    return Bytes(buffer, buffer + n);
 }
 
 TEST(ScriptedCommDriver, AnswersTheExpectedFramesInOrder)
@@ -45,10 +52,10 @@
     Bytes second = {0x05, 0x02};
     EXPECT_EQ(driver.Send(second.data(), 2), 2);
     EXPECT_EQ(ReceiveOnce(driver), Bytes({0x02, 0x31}));
-    uint8_t buffer[8];
-    // Called directly, as ReceiveOnce would hide the -1 of the chunk marked as failing.
-    EXPECT_EQ(driver.Receive(buffer, sizeof buffer), -1);
+    // The chunk marked as failing gives a line error, and the chunk after it still arrives.
+    EXPECT_EQ(ReceiveOnce(driver), kLineError);
     EXPECT_EQ(ReceiveOnce(driver), Bytes({0x32, 0x03}));
+    EXPECT_EQ(ReceiveOnce(driver), Bytes());  // the answer is used up
 
     Bytes stray = {0x7F};
     EXPECT_EQ(driver.Send(stray.data(), 1), 1);
@@ -78,6 +85,8 @@
     Bytes frame = {0x01};
     driver.FailNextSend();
     EXPECT_EQ(driver.Send(frame.data(), 1), -1);
+    // The refused frame leads to silence, neither to an answer nor to a line error.
+    EXPECT_EQ(ReceiveOnce(driver), Bytes());
     EXPECT_FALSE(driver.ScriptDone());
 
     std::thread scan([&] { driver.Send(frame.data(), 1); });
@@ -90,4 +99,43 @@
     EXPECT_FALSE(driver.WaitForSends(2, 10));
 }
 
+TEST(ScriptedCommDriver, ReportsEachLineErrorInItsPlace)
+{
+    ScriptedCommDriver driver;
+    driver.ExpectChunks({0x05}, {{{}, true}, {{}, true}, {{0x06, 0x07}, false}, {{}, true}});
+    ASSERT_EQ(driver.Open(), 1);
+
+    Bytes frame = {0x05};
+    EXPECT_EQ(driver.Send(frame.data(), 1), 1);
+    EXPECT_EQ(ReceiveOnce(driver), kLineError);
+    EXPECT_EQ(ReceiveOnce(driver), kLineError);
+    // The last error waits until the chunk before it is read to its end.
+    EXPECT_EQ(ReceiveOnce(driver, 1), Bytes({0x06}));
+    EXPECT_EQ(ReceiveOnce(driver), Bytes({0x07}));
+    // A failing chunk has no bytes, but the script is not done before it is taken.
+    EXPECT_FALSE(driver.ScriptDone());
+    EXPECT_EQ(ReceiveOnce(driver), kLineError);
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(ReceiveOnce(driver), Bytes());
+}
+
+TEST(ScriptedCommDriver, AnswersAFrameSentAgainAfterALineError)
+{
+    ScriptedCommDriver driver;
+    driver.ExpectChunks({0x05}, {{{0x02}, false}, {{}, true}});
+    driver.Expect({0x05}, {0x02, 0x31, 0x03});
+    ASSERT_EQ(driver.Open(), 1);
+
+    Bytes frame = {0x05};
+    EXPECT_EQ(driver.Send(frame.data(), 1), 1);
+    EXPECT_EQ(ReceiveOnce(driver), Bytes({0x02}));
+    EXPECT_EQ(ReceiveOnce(driver), kLineError);
+
+    EXPECT_EQ(driver.Send(frame.data(), 1), 1);
+    EXPECT_EQ(ReceiveOnce(driver), Bytes({0x02, 0x31, 0x03}));
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(driver.Sent(), std::vector<Bytes>({frame, frame}));
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 }  // namespace
